When the terminal's locale is not UTF-8, `TerminalSession::put` shows any non-ASCII character as a question mark, so frames and typographic punctuation are unreadable. Curly quotes, en and em dashes, and solid box-drawing lines, corners and junctions should appear as similar ASCII characters. Others keep the question mark.

`put` has two paths. A character below 0x80, or any character when `m_utf8` is false, goes through `mvwaddch`; the rest go through `setcchar` and `mvwadd_wch`. On the first path, everything from 0x80 up collapses to `U'?'`. That is safe, but it loses information that ASCII can carry: a frame corner, a frame edge and an apostrophe all look the same. With `m_utf8` false, U+2500 and U+2502 both give `?` today, so a box becomes a solid ring of question marks.

I want a small function in the anonymous namespace that picks the ASCII character nearest in shape, with `?` as its final answer. Curly quotes become straight ones. En and em dashes become `-`, as do the light, heavy and double horizontal lines. The matching vertical lines become `|`, and corners, tees and crossings become `+`. With that, U+2500 gives `-`, U+2502 gives `|` and U+250C gives `+`, while U+00E9 still gives `?`. The curses alternate character set could draw real lines, but it depends on what each terminal offers and does nothing for quotes and dashes. Transliterating through the locale would make the result vary between systems. A fixed mapping is predictable, and each stand-in fills exactly one cell, so the layout does not move.

The junctions sit in two contiguous Unicode ranges, U+250C to U+254B and U+2552 to U+2570, the second of which also takes in the rounded corners. Range comparisons therefore cover them without a long table. The dashed line segments lie outside both ranges and keep the question mark. Returning `char32_t` keeps both arms of the conditional in `put` the same type before the cast to `chtype`.

The UTF-8 path and the ASCII characters are unaffected, because the function is consulted only for a character of 0x80 or above when `m_utf8` is false. A test should open a session under the C locale, put one character from each group, and check the output, including both ends of the two ranges and a character such as U+00E9 that still falls back to `?`. The same characters under a UTF-8 locale should still come out as themselves.

@@ -191,6 +191,24 @@
         sigaction(signal_number, &g_previous[signal_number], nullptr);
 }
 
+// The ASCII character nearest in shape to one beyond ASCII, for a terminal
+// that does not show UTF-8; a question mark when none comes close.
+char32_t asciiStandIn(char32_t character) {
+    if (character == U'\u2018' || character == U'\u2019')
+        return U'\'';
+    if (character == U'\u201C' || character == U'\u201D')
+        return U'"';
+    if (character == U'\u2013' || character == U'\u2014' || character == U'\u2500' || character == U'\u2501' ||
+        character == U'\u2550')
+        return U'-';
+    if (character == U'\u2502' || character == U'\u2503' || character == U'\u2551')
+        return U'|';
+    // The corners, tees and crossings of box drawing.
+    if ((character >= U'\u250C' && character <= U'\u254B') || (character >= U'\u2552' && character <= U'\u2570'))
+        return U'+';
+    return U'?';
+}
+
 } // namespace
 
 bool isTerminal(std::FILE* stream) { return stream != nullptr && isatty(fileno(stream)) == 1; }
@@ -296,7 +314,7 @@
 void TerminalSession::put(int row, int column, char32_t character, int pair) {
     wattr_set(stdscr, A_NORMAL, 0, &pair);
     if (character < 0x80 || !m_utf8) {
-        mvwaddch(stdscr, row, column, static_cast<chtype>(character < 0x80 ? character : U'?'));
+        mvwaddch(stdscr, row, column, static_cast<chtype>(character < 0x80 ? character : asciiStandIn(character)));
         return;
     }
     const wchar_t text[] = {static_cast<wchar_t>(character), L'\0'};
